The patch-list tests leave the edges of the parser loosely covered. The accepted list has two names, so nothing shows that 31 names still pass, and the parsed count is not compared. A negative name count is missing from the refused lists, and truncation is tried at a few points only. The string reader has no direct test, and no test shows what is read behind a negative string length. Please cover these cases, so that an off-by-one in the bounds of the launcher's readers shows up in the tests.

The payloads here come from a server, so the value of these tests lies in the limits: which count is the last one accepted, and which missing byte turns a list into a truncated one. The present checks sit on one side of those limits or well away from them. The accepted list carries "patch0002.zip" and "patch0003.zip", while the refused counts in the table are 0 and 32. A parser that wrongly stopped at 30 would satisfy both the two-name list and those two rows.

The contract in LauncherProtocol.h is precise enough to test against. ParsePatchList returns BadCount when the count is not in 1..31, and Truncated when any field runs past the payload. A string length below 1 means an empty string with no bytes behind it. ReadPacketI16 leaves the offset unchanged when it fails. I take my expected values from those statements, so the tests need nothing new from the parser.

For the upper limit I want a list of exactly 31 names, each one different. With the numbers 1 to 31 in the names, comparing the whole vector also catches a name that is dropped, repeated or out of order, which 31 copies of one name would partly hide. I write 31 as a literal instead of using kMaxPatches, because a test that takes its limit from the constant would follow an accidental change of that constant. PatchList also has a count member that the two-name test ignores. It belongs to the list as sent, so I expect 2 there and 31 for the full list.

The refused counts need a negative value as well. The count is a signed 16-bit number, so the bytes 0xFF 0xFF mean -1, not 65535. The two rows at hand would not notice a parser that only tests for zero and for more than 31. The bytes 0x02, two zero lengths and 0xFF 0xFF give an empty host, an empty folder and the count -1, and the result has to be BadCount. No builder call produces such a count from a vector of names, so I write the payload by hand, as the "opcode only" row does.

Truncation is the part where single examples help least. The row "cut inside the count" keeps 8 bytes of a reply with host "h" and folder "f", which leaves one of the two count bytes. That is one position among many. A loop over the shorter lengths covers the host, the folder, the count and the names without a hand-computed index for each. With two names of ten characters the reply is 33 bytes long: 1 for the opcode, 3 for each short string, 2 for the count and 12 for each name. The loop therefore tries the lengths 1 to 32. At 21 bytes, for example, the first name is complete and the second has no length yet, so the result must still be Truncated. I start at 1 and not at 0, because the contract describes a reply whose opcode is present.

The negativeHost payload has the length -1 followed by an empty folder and one empty name. Since the strings behind it are empty too, it says little about where reading resumes. A payload with the host length -1, then the folder "f" and the single name "p", gives values that can be compared. If the reader skipped a byte or stepped back after the -1, the folder or the name would come out wrong.

ReadPacketString deserves a direct test because a failure inside ParsePatchList does not say which reader is at fault. I use the opcode, the length 2, and the characters a, b and c. Reading the length and then the string gives "ab" and the offset 5, with one byte left. That last byte is too short for another ReadPacketI16, which must fail and leave the offset at 5. It is also too short for a string of two characters, but exactly enough for a string of one, which gives "c" and the offset 6. This pins both sides of the comparison with the payload's end.

One detail needs care. The header promises an unchanged offset after a failure for ReadPacketI16, but it makes no such promise for ReadPacketString. I therefore run the failing string read on a copy of the offset and assert only the false result. A stricter check would turn an unstated detail into a requirement.

I could put all of this into the table of bad lists, but the table suits payloads that need only a result. The full list, the resumed reading and the offsets need values compared, so they read better as tests of their own. The opening comment says which functions the replies go through and names only ParsePatchList and ReadPacketI16, so its wording has to take in the string reader too.

@@ -1,6 +1,6 @@
 /*
  * Checks the launcher's message layer on plain byte vectors, without a socket. Replies built by
- * FakeLoginServer or by hand go through ParsePatchList and ReadPacketI16, and requests from
+ * FakeLoginServer or by hand go through ParsePatchList and the packet readers, and requests from
  * BuildVersionPayload are compared byte by byte. Numbers are signed 16-bit little-endian, and
  * strings carry such a number as their length in front.
  */
@@ -20,6 +20,7 @@
     ASSERT_EQ(ParsePatchList(payload, list), PatchListResult::Ok);
     EXPECT_EQ(list.host, "http://h/");
     EXPECT_EQ(list.folder, "files/");
+    EXPECT_EQ(list.count, 2);
     EXPECT_EQ(list.names, (std::vector<std::string>{"patch0002.zip", "patch0003.zip"}));
 }
 
@@ -42,6 +43,8 @@
     const Case cases[] = {
         {"count 0", countZero, PatchListResult::BadCount},
         {"count 32", count32, PatchListResult::BadCount},
+        // Opcode, empty host, empty folder, then the count.
+        {"count -1", Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}, PatchListResult::BadCount},
         {"name past the end", nameTooLong, PatchListResult::Truncated},
         {"cut inside the count", Bytes(good.begin(), good.begin() + 8), PatchListResult::Truncated},
         {"opcode only", Bytes{0x02}, PatchListResult::Truncated},
@@ -52,6 +55,39 @@
         PatchList list;
         EXPECT_EQ(ParsePatchList(c.payload, list), c.expected) << c.what;
     }
+}
+
+TEST(LauncherProtocol, PatchListWith31NamesIsAccepted)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= 31; ++i)
+        names.push_back("patch" + std::to_string(i) + ".zip");
+    const Bytes payload = FakeLoginServer::PatchListReply("h", "f", names);
+    PatchList list;
+    ASSERT_EQ(ParsePatchList(payload, list), PatchListResult::Ok);
+    EXPECT_EQ(list.count, 31);
+    EXPECT_EQ(list.names, names);
+}
+
+TEST(LauncherProtocol, PatchListCutAnywhereBehindTheOpcodeIsTruncated)
+{
+    const Bytes good = FakeLoginServer::PatchListReply("h", "f", {"patch1.zip", "patch2.zip"});
+    for (int size = 1; size < static_cast<int>(good.size()); ++size) {
+        const Bytes cut(good.begin(), good.begin() + size);
+        PatchList list;
+        EXPECT_EQ(ParsePatchList(cut, list), PatchListResult::Truncated) << size << " bytes";
+    }
+}
+
+TEST(LauncherProtocol, NegativeStringLengthTakesNoBytes)
+{
+    // Opcode, host length -1, folder "f", one name, and that name "p".
+    const Bytes payload{0x02, 0xFF, 0xFF, 0x01, 0x00, 'f', 0x01, 0x00, 0x01, 0x00, 'p'};
+    PatchList list;
+    ASSERT_EQ(ParsePatchList(payload, list), PatchListResult::Ok);
+    EXPECT_TRUE(list.host.empty());
+    EXPECT_EQ(list.folder, "f");
+    EXPECT_EQ(list.names, (std::vector<std::string>{"p"}));
 }
 
 TEST(LauncherProtocol, PatchVersionComesFromTheFirstFourCharactersBehindPatch)
@@ -70,6 +106,25 @@
         EXPECT_EQ(PatchVersionFromName(c.name, c.local), c.expected) << c.name;
 }
 
+TEST(LauncherProtocol, PacketStringNeedsAllItsBytes)
+{
+    // Opcode, the length 2, "ab" and one more byte.
+    const Bytes payload{0x02, 0x02, 0x00, 'a', 'b', 'c'};
+    int offset = 1, count = 0;
+    std::string text, last;
+    ASSERT_TRUE(ReadPacketI16(payload, offset, count));
+    ASSERT_TRUE(ReadPacketString(payload, offset, text, count));
+    EXPECT_EQ(text, "ab");
+    // The byte left is too short for a number or two characters, but enough for one character.
+    EXPECT_FALSE(ReadPacketI16(payload, offset, count));
+    EXPECT_EQ(offset, 5);
+    int pastEnd = offset;
+    EXPECT_FALSE(ReadPacketString(payload, pastEnd, text, 2));
+    ASSERT_TRUE(ReadPacketString(payload, offset, last, 1));
+    EXPECT_EQ(last, "c");
+    EXPECT_EQ(offset, 6);
+}
+
 TEST(LauncherProtocol, VersionPayloadIsOpcodeAndLittleEndianI16)
 {
     EXPECT_EQ(BuildVersionPayload(LauncherOpcode::PatchList, 0x1234), (Bytes{0x02, 0x34, 0x12}));
